The read-operation table is used exactly as written, with no check of its rows. A row with a repeated or reserved pending code, a request that is not a well-formed register read, or a register count that differs from its number of target controls goes unnoticed and can misdirect or lose reply values. Such a row should stop the table's first use with an error naming the button and the fault. Sound tables must behave as before.

`ReadOperations()` initialises its static `table` straight from `MakeTable()`, so whatever rows are written there become the program's table. The rows are typed by hand, and each has parts that must agree: the pending code, the hex template and the list of target controls. The compiler checks their types but not their agreement. `Decode` leaves a control alone when the reply does not hold its register, so a wrong register count produces no error, only a control that stays unfilled or a value that is probably dropped.

I want the check where the table is built, because that is the one point every user of the rows passes through. Checking in `ReadOperationForCode` would run on each lookup and would miss the callers that walk `ReadOperations()` directly, as the window does. Leaving out a bad row would be worse than today, since a button would probably lose its read without explanation. An `assert` would vanish from release builds. A bad row is a programming mistake, so I throw `std::logic_error` with the button, the code and the fault.

The register count need not be stated a second time, because the template already holds it. I parse the template with `GetByteArrForHexString`, require six bytes with function 03 in the second, and combine the last two bytes with `RegisterValue`. The reserved codes are `kPendingWrite` and `kPendingDetect`, which are 0 and -1, and I use those names instead of the numbers. Suppose a row has the template "00 03 00 28 00 08" but only seven targets. At present `ReadOperations()` returns it like any other row. With the check, the first call throws, and the message ends with "it reads 8 registers into 7 controls". The same template with eight targets passes and is returned unchanged.

A repeated code needs the whole table, so the loop in `CheckedTable()` keeps the codes seen so far in a `std::set` and reports the later of the two rows. If two rows both carry code 6, a search by code can identify only one of them, and today nothing in the construction objects. One consequence concerns the static: when its initialiser throws, the variable stays uninitialised and the next call tries again. A bad table therefore fails on every call and is never handed out half checked. The comment beside the static has to say so.

The order and contents of a sound table stay as `MakeTable()` gives them, because the check only reads the rows. The existing tests already look up each row by its code and expect null for 0 and -1, and they should hold as they are. Since the helpers are local to this source file, a test can only pin the sound case: `ReadOperations()` does not throw, and for each row the last two template bytes equal `targets.size()`. I still have to confirm that each present row meets these rules, including the templates with lower-case hex digits, which the parser accepts.

@@ -7,7 +7,12 @@
  */
 #include "console/ReadOperations.h"
 
+#include "codec/FrameCodec.h"
 #include "console/RegisterMap.h"
+#include "module/Values.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vx {
 
@@ -58,13 +63,46 @@
     };
 }
 
+// What keeps a row from serving a read, or "" for a sound row. A read request is the station,
+// function 03, then the first register and the register count in two bytes each.
+std::string RowFault(const ReadOperation& op)
+{
+    if (op.code == kPendingWrite || op.code == kPendingDetect)
+        return "its code means a write or a search";
+    const HexParseResult request = GetByteArrForHexString(op.hexTemplate, " ");
+    if (!request.ok())
+        return "its template cannot be read: " + request.error;
+    if (request.bytes.size() != 6 || request.bytes[1] != 0x03)
+        return "its template is not a read request";
+    const std::size_t registers = RegisterValue(request.bytes[4], request.bytes[5]);
+    if (registers != op.targets.size())
+        return "it reads " + std::to_string(registers) + " registers into " + std::to_string(op.targets.size()) + " controls";
+    return {};
+}
+
+// The table once every row is found sound; a faulty row is a mistake in MakeTable and throws.
+std::vector<ReadOperation> CheckedTable()
+{
+    std::vector<ReadOperation> table = MakeTable();
+    std::set<int> codes;
+    for (const ReadOperation& op : table) {
+        std::string fault = RowFault(op);
+        if (fault.empty() && !codes.insert(op.code).second)
+            fault = "its code belongs to an earlier row";
+        if (!fault.empty())
+            throw std::logic_error("read operation " + op.button + " (code " + std::to_string(op.code) + "): " + fault);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ReadOperation>& ReadOperations()
 {
     // A function-local static is built once, on first call, and under C++11 its initialisation is
-    // done by one thread only; the reference it yields lives for the rest of the program.
-    static const std::vector<ReadOperation> table = MakeTable();
+    // done by one thread only; the reference it yields lives for the rest of the program. When the
+    // check throws, the static stays unbuilt and the next call throws again.
+    static const std::vector<ReadOperation> table = CheckedTable();
     return table;
 }
 
